The receive fuzzer builds only one well-formed frame per step, so two valid frames share a single at_input call only if the raw bytes happen to carry a correct CRC. That is exactly where AT_OPT_MATCH_REPLIES matters: a stray reply directly followed by the wanted one, possibly overfilling the receive buffer. Let bit 4 of the flag byte turn step 4 into several checksummed frames back to back, optionally damaged or separated by noise. Where the outcome is certain, check directly that the first fitting reply is kept. Inputs with bit 4 clear must keep their meaning.

Steps 3 and 4 are the same today: both call drawn_frame once, read a piece count and deliver that one frame in up to four batches. The frame has a correct CRC unless its shape byte asks for damage. Whatever drawn_frame puts behind the frame comes raw from the fuzz input, so a second valid frame in the same batch needs the mutator to write a matching CRC-32 by itself.

That is a poor bet for a fuzzer, and it leaves a thin spot in an important place. With AT_OPT_MATCH_REPLIES a frame that cannot answer the request is dropped and the parse goes on with the bytes behind it. The interesting case is therefore a stray frame followed at once by the right one in a single at_input call. Separate steps can produce the two frames one after the other, but then each arrives in its own call.

The reply codes are a second obstacle. The requests that a reset draws include AT_CMD_READ_TARGET_MEMORY and AT_CMD_GET_WRITER_INFO, whose own replies are records and not acknowledgements. Putting those codes into a burst deliberately makes the match rule decide between a fitting and a foreign frame far more often than arbitrary 32-bit codes would.

I want a burst: two to five frames back to back, each with a code from a short table, a payload length and one fill byte. The length is taken modulo AT_PAYLOAD_MAX, so the payload is at most 1043 bytes and the whole frame at most 1063, which stays below AT_FRAME_MAX. Because the payload is a repeated byte, a few input bytes are enough to build a batch longer than the receive buffer.

The selector is the obvious place for a new step, but changing `% 8` to `% 9` would give most selector bytes of every saved input a new meaning. A corpus probably exists beside the harness, and I do not want to scramble it. The flag byte is tested only for bits 0 to 3, so bit 4 can carry the option. An input with bit 4 clear then reads exactly the same bytes for the same purposes as before.

With bit 4 set, only step 4 becomes a burst and step 3 keeps its single frame. That way one input can mix both kinds, for example a partial single frame whose remainder collides with a burst. An existing input that happens to have bit 4 set does change its meaning at step 4, which is the price of any in-band option, and the header comment has to document the bit.

Damage and noise should be possible but not dominant. I draw one shape byte per frame and need two bits set for each: low bits 3 for a flipped byte anywhere in the frame, bits 12 for noise in front of it. A damaged position can fall in the magic, the length, the code, the payload or the CRC. The flip value is ORed with 1, so a damaged frame always differs from the original.

The cutting loop should not exist twice. I move it into deliver_in_pieces, which reads the piece count and the cut positions in the same order as the present loop, and both the single frame and the burst go through it. Every piece still goes through deliver, so the comparison with the model applies to bursts without further work.

The model is a re-implementation, though, and a misreading of the match rule could sit in both it and the engine. A burst offers a simpler statement that needs no state table. If matching is on, the buffer is empty beforehand, and every frame is whole with nothing in between, then the first frame whose code fits the request must end up in rx_frame. If none fits, the buffer must be empty and no frame event may be set. I still use RxModel::fits to say what fits, so this checks the sequencing and not the table of codes.

Each of these conditions is necessary. Without matching, a long batch may overwrite its own beginning, so the first frame is not guaranteed to survive. With bytes already held, the burst may be consumed as the tail of an older frame. A damaged length field may make the parser wait and swallow the next frame. In all those cases I leave the verdict to the model alone. I have to evaluate the conditions before delivery, because the held count changes while the bytes go in.

Take the input bytes 18 05 02 04 00, then 00 00 00 00, then 04 08 AA 00, then 00. In both versions the flags turn on matching and step 5 draws AT_CMD_READ_TARGET_MEMORY. Under the present lines step 4 builds one empty acknowledgement of 20 bytes, delivers it in one piece, and the next selector 00 takes the four bytes 08 AA 00 00 as a raw batch. Under the new lines the same step 4 builds that acknowledgement and a 28-byte AT_RSP_TARGET_MEMORY frame with eight AA payload bytes, and delivers 48 bytes in one call. The acknowledgement does not fit, so the second frame must be the one in rx_frame.

For the overflow case, a length of F3 E8 gives a payload of 1000 bytes and a frame of 1020. A busy reply and an acknowledgement of that size make 2040 bytes, well over the 1064 of the buffer. With AT_CMD_TARGET_INIT in flight and a single piece, the busy reply has to be dropped while the batch is still being stored, and the acknowledgement has to survive. The direct check demands precisely that, and building it costs only a handful of input bytes.

Exhausted input needs a look as well, since every read then yields zeros. The burst count is then two, the codes are acknowledgements, the payloads are empty and there is neither damage nor noise, so the loop ends and the step stays harmless. The piece count becomes one. A cut of zero bytes also remains possible, and it still passes a real address, because the bytes come from batch_data.

Seeds worth keeping are the two inputs above, one burst in which no frame fits, and one with a damaged first frame while AT_OPT_RESYNC is on. The last one gets no direct check, but it drives the rescan into a valid frame behind the damage. An input with bit 4 clear should also be replayed, to confirm that steps 3 and 4 consume their bytes as before.

@@ -2,11 +2,12 @@
 // with the reference model of the parser's state table.
 //
 // Input: one flag byte (bit 0 encryption, bit 1 an event callback, bit 2 AT_OPT_RESYNC, bit 3
-// AT_OPT_MATCH_REPLIES, whose request each reset draws), then steps until the input ends, each a
-// selector byte and its operands:
+// AT_OPT_MATCH_REPLIES, whose request each reset draws, bit 4 bursts in step 4), then steps until
+// the input ends, each a selector byte and its operands:
 //   0-2  raw batch: a length, then that many bytes
 //   3-4  a well-formed frame (code, payload, correct CRC) with optional damage and trailing bytes,
-//        delivered in up to four batches
+//        delivered in up to four batches; with flag bit 4, step 4 sends two to five frames back to
+//        back instead, some of them damaged or behind noise
 //   5    the reset a transaction makes before its request
 //   6    at_input with no data
 //   7    a long batch repeating a short pattern, to cross the buffer's overflow point
@@ -24,6 +25,7 @@
     std::unique_ptr<at_context> ctx = std::make_unique<at_context>();
     RxModel model;
     std::vector<int32_t> seen; // events the callback saw
+    bool bursts = false;       // step 4 sends several frames back to back
 };
 
 Harness *current = nullptr;
@@ -38,6 +40,16 @@
     FUZZ_CHECK(at_get_event(ctx) == event);
     current->seen.push_back(event);
 }
+
+// The codes a burst draws from: for each request of a reset at least its own reply.
+constexpr uint32_t kReplyCodes[] = {AT_RSP_ACK,         AT_RSP_NACK,          AT_RSP_BUSY,
+                                    AT_RSP_WRITER_INFO, AT_RSP_TARGET_MEMORY, AT_RSP_OPTION_BYTE};
+
+struct Burst {
+    Bytes bytes;               // everything to deliver
+    std::vector<Bytes> frames; // the frames in their order
+    bool intact = true;        // no frame is damaged and nothing lies between them
+};
 
 // A frame from the input: code, payload, and on request a damaged CRC, a false length field or
 // bytes behind it.
@@ -56,6 +68,33 @@
         frame.insert(frame.end(), tail.begin(), tail.end());
     }
     return frame;
+}
+
+// Two to five frames back to back. A payload repeats one byte, so that a short input can still
+// give a burst longer than the receive buffer.
+Burst drawn_burst(FuzzInput &in) {
+    Burst burst;
+    const int count = 2 + in.u8() % 4;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t code = kReplyCodes[in.u8() % std::size(kReplyCodes)];
+        const size_t length = in.length() % AT_PAYLOAD_MAX; // the frame stays below AT_FRAME_MAX
+        const Bytes payload(length, in.u8());
+        Bytes frame = make_frame(code, payload);
+        const uint8_t shape = in.u8();
+        if ((shape & 3) == 3) {
+            const size_t at = in.u16() % frame.size();
+            frame[at] ^= static_cast<uint8_t>(in.u8() | 1);
+            burst.intact = false;
+        }
+        if ((shape & 12) == 12) {
+            const Bytes noise = in.bytes(in.length());
+            burst.bytes.insert(burst.bytes.end(), noise.begin(), noise.end());
+            burst.intact = burst.intact && noise.empty();
+        }
+        burst.bytes.insert(burst.bytes.end(), frame.begin(), frame.end());
+        burst.frames.push_back(frame);
+    }
+    return burst;
 }
 
 void deliver(Harness &h, const uint8_t *data, size_t n) {
@@ -74,6 +113,46 @@
     }
 }
 
+// Delivers all the bytes in up to four batches, cut where the input says.
+void deliver_in_pieces(Harness &h, FuzzInput &in, const Bytes &bytes) {
+    size_t at = 0;
+    const int pieces = 1 + in.u8() % 4;
+    for (int i = 0; i < pieces && at < bytes.size(); ++i) {
+        size_t n = bytes.size() - at;
+        if (i + 1 < pieces) {
+            n = in.u16() % (n + 1);
+        }
+        deliver(h, batch_data(bytes) + at, n);
+        at += n;
+    }
+}
+
+// The first frame that fits the request was taken and kept; without one all were dropped.
+void check_first_fitting(const Harness &h, const Burst &burst) {
+    const at_frame &f = h.ctx->rx_frame;
+    for (const Bytes &frame : burst.frames) {
+        if (RxModel::fits(h.model.request, at_get_u32(frame.data() + 8))) {
+            const size_t body = frame.size() - 4;
+            FUZZ_CHECK(at_get_event(h.ctx.get()) == AT_EVENT_FRAME);
+            FUZZ_CHECK(std::memcmp(&f, frame.data(), body) == 0);
+            FUZZ_CHECK(f.crc == at_get_u32(frame.data() + body));
+            return;
+        }
+    }
+    FUZZ_CHECK(at_get_event(h.ctx.get()) != AT_EVENT_FRAME);
+    FUZZ_CHECK(h.ctx->rx_count == 0);
+}
+
+void deliver_burst(Harness &h, FuzzInput &in) {
+    const Burst burst = drawn_burst(in);
+    // Whole frames into an empty buffer: with matching, the outcome is plain without the model.
+    const bool certain = h.model.match && h.model.count == 0 && burst.intact;
+    deliver_in_pieces(h, in, burst.bytes);
+    if (certain) {
+        check_first_fitting(h, burst);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,6 +161,7 @@
     current = &h;
     const uint8_t flags = in.u8();
     const bool with_callback = (flags & 2) != 0;
+    h.bursts = (flags & 16) != 0;
     FUZZ_CHECK(
         at_init(h.ctx.get(), flags & 1, never_write, with_callback ? record_event : nullptr));
     h.model.has_event_fn = with_callback;
@@ -105,20 +185,15 @@
             break;
         }
         case 3:
-        case 4: {
-            const Bytes frame = drawn_frame(in);
-            size_t at = 0;
-            const int pieces = 1 + in.u8() % 4;
-            for (int i = 0; i < pieces && at < frame.size(); ++i) {
-                size_t n = frame.size() - at;
-                if (i + 1 < pieces) {
-                    n = in.u16() % (n + 1);
-                }
-                deliver(h, batch_data(frame) + at, n);
-                at += n;
+            deliver_in_pieces(h, in, drawn_frame(in));
+            break;
+        case 4:
+            if (h.bursts) {
+                deliver_burst(h, in);
+            } else {
+                deliver_in_pieces(h, in, drawn_frame(in));
             }
             break;
-        }
         case 5:
             if (h.model.match) {
                 static const uint32_t requests[] = {AT_CMD_TARGET_INIT, AT_CMD_QUERY_OFFLINE,
